PageScaler is meant to keep the page's named controls in proportion as the page grows, but a control that has a maximum size, including one with a fixed size, stops at that maximum. Its position moves with the page while its width or height stays behind, so gaps open next to it. Controls that have a maximum size when the scaler is constructed should grow like the others. Their maximum size should follow the page's scale and return to its built value when the page returns to its design size. Controls without a maximum should behave as before.

PageScaler::Apply takes the design geometry of each recorded control, runs it through ScaledRect and passes the result straight to setGeometry. That is correct only if the widget accepts whatever size it is given. QWidget::setGeometry does not promise this: it bounds the size by minimumSize() and maximumSize(). A control with a maximum therefore takes the new position but keeps a clipped size. Nothing in the constructor loop or in Apply considers the maximum, so the clipping happens silently.

Take a control built at x=10, y=10 with a fixed size of 100×20, and a scale of 1.5. ScaledRect gives left 15, top 15, right 165 and bottom 45, so the requested size is 150×30. At present setGeometry moves the control to (15, 15) but leaves it at 100×20. A neighbour built at x=110 moves to x=165, and a gap of 50 pixels opens between two controls that touched in the design. The texts are meant to grow with the page as well, so a larger text probably ends up in a box that has not grown. With the maximum scaled first, the limit becomes 150×30, the whole rectangle is accepted, and the two controls touch again.

The minimum needs no such treatment. The header states that the page's factor is never below 1, so a scaled rectangle is never smaller than the design one, and the design size already satisfied the minimum. A fixed size is simply a minimum equal to the maximum, so raising the maximum is enough to let such a control grow, and its unchanged minimum still permits the built size when the page shrinks back.

The shortest fix would be to remove the maximum in the constructor. I reject it because the limit would then be gone even on a page that never grows, and any other code that resizes the control, or a layout that manages it, would lose a constraint that someone set on purpose. Raising the maximum only when a rectangle does not fit is also too weak, because the limit would stay at its largest value after the page shrinks. Multiplying the current maximum by the change in scale would bring back the accumulated rounding errors that this class avoids by always starting from recorded values.

So the design maximum has to be recorded once, next to the geometry and the font size. Item is declared in the header and has no field for it, and I want this change to stay inside the implementation. A dynamic property on the widget itself serves the purpose: it lives exactly as long as the control does, and the program already uses a dynamic property for its window description. I set it only on controls whose maximum is below QWIDGETSIZE_MAX in at least one direction, so an unlimited control carries no property and Apply leaves its maximum untouched.

Width and height have to be handled separately. A control with only a fixed height reports QWIDGETSIZE_MAX as its maximum width, and multiplying that value would exceed what Qt accepts. An unlimited side therefore stays at QWIDGETSIZE_MAX, and a limited side is capped there after scaling.

Rounding needs care too. ScaledRect rounds edges, so its width can differ by a pixel from the rounded product of width and scale. With x=1, a fixed width of 8 and a scale of 1.3, the left edge rounds from 1.3 to 1 and the right edge from 11.7 to 12, which gives a width of 11. The limit on its own would be 10.4 rounded to 10, and it would clip the last pixel. For that reason I expand the scaled limit to the size of the rectangle about to be applied. At scale 1 this adds nothing, because the built size already fits the built maximum, so the original limit comes back exactly.

The order inside Apply matters: the maximum must change before setGeometry, otherwise growth is still clipped by the old value. When the page shrinks, setting a smaller maximum may resize the control briefly at its old position, but setGeometry follows at once. One consequence is that a recorded maximum overwrites one that other code sets later on the same control, and a control that first gets a maximum after construction is still bounded by it. That matches the way geometry and fonts are recorded once.

A test should build a page with a fixed-size control, an unlimited one and one with only a fixed height, and then resize the page to a scale of 1.5. It should compare each geometry with ScaledRect and check that the unlimited directions still report QWIDGETSIZE_MAX. It should then return the page to its design size and expect the original geometry and maximum. The x=1, width 8 case at a scale of 1.3 deserves its own check, since it pins the rounding.

@@ -1,12 +1,14 @@
 /*
  * Scales a page's named controls up with the page. The constructor records each control's design
- * geometry and font size once. The event filter calls Apply on each resize, and Apply rescales
- * from those recorded values, so scale errors never add up. Controls created after the constructor
- * are not recorded and are left as they are.
+ * geometry, maximum size and font size once. The event filter calls Apply on each resize, and Apply
+ * rescales from those recorded values, so scale errors never add up. Controls created after the
+ * constructor are not recorded and are left as they are.
  */
 #include "ui/PageScaling.h"
 
 #include <QEvent>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,37 @@
 #include "ui/widgets/LedLabel.h"
 
 namespace kelvara::ui {
+
+namespace {
+
+// The dynamic property that keeps a control's design maximum size. Only controls with a limit in
+// at least one direction carry it.
+constexpr char kDesignMaximum[] = "designMaximumSize";
+
+// One side of a maximum size at the given scale. An unlimited side stays unlimited.
+int ScaledLimit(int design, double scale) {
+    if (design >= QWIDGETSIZE_MAX) return QWIDGETSIZE_MAX;
+    return static_cast<int>(std::lround(std::min<double>(QWIDGETSIZE_MAX, design * scale)));
+}
+
+void RecordMaximum(QWidget* widget) {
+    const QSize maximum = widget->maximumSize();
+    if (maximum.width() >= QWIDGETSIZE_MAX && maximum.height() >= QWIDGETSIZE_MAX) return;
+    widget->setProperty(kDesignMaximum, maximum);
+}
+
+// The minimum needs no scaling: the scale is never below 1, so the design minimum always fits.
+void ScaleMaximum(QWidget* widget, const QSize& needed, double scale) {
+    const QSize design = widget->property(kDesignMaximum).toSize();
+    // No recorded maximum: the control was built without a limit.
+    if (!design.isValid()) return;
+    const QSize maximum(ScaledLimit(design.width(), scale), ScaledLimit(design.height(), scale));
+    // Rounded edges can make the rect a pixel larger than the rounded limit. With x=1, w=8 at 1.3
+    // the rect is 11 wide and the limit 10.
+    widget->setMaximumSize(maximum.expandedTo(needed));
+}
+
+}  // namespace
 
 double PageScale(QSizeF page, QSizeF design) {
     // A degenerate design size leaves the page unscaled instead of dividing by zero.
@@ -40,6 +73,7 @@
     for (QWidget* w : page->findChildren<QWidget*>()) {
         const QString name = w->objectName();
         if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
+        RecordMaximum(w);
         items_.push_back({w, w->geometry(), w->font().pointSizeF()});
     }
     page->installEventFilter(this);
@@ -61,7 +95,10 @@
     scale_ = scale;
     for (const Item& item : items_) {
         if (!item.widget) continue;
-        item.widget->setGeometry(ScaledRect(item.geometry, scale));
+        const QRect scaled = ScaledRect(item.geometry, scale);
+        // setGeometry clips the size to the maximum, so the maximum has to change first.
+        ScaleMaximum(item.widget.data(), scaled.size(), scale);
+        item.widget->setGeometry(scaled);
         // pointSizeF is -1 for a font set in pixels; such fonts keep their size.
         if (item.points <= 0) continue;
         if (auto* label = qobject_cast<LedLabel*>(item.widget.data())) {
